ValNumero reads "&H" and "&O" whole numbers, but it ignores the trailing "&" that marks a long value in Basic notation. "&HFFFF&" therefore reads as -1, exactly like "&HFFFF", and there is no way to write 65535 in hexadecimal.

An "&" right after the digits should make the value read as a signed 32-bit number. "&HFFFF&" then gives 65535 and "&HFFFFFFFF&" gives -1 instead of 4294967295, and octal values follow the same rule. Whatever comes after that "&" is ignored. Values without the trailing "&", and ordinary decimal numbers, must read as they do today.

The "&" branch of ValNumero picks a base from the second character, accumulates the digits in a double, and then applies one sign rule: a result above 0x7FFF and up to 0xFFFF has 0x10000 subtracted. That rule is right for the short form of a Basic literal, where "&HFFFF" is a 16-bit integer. It has no counterpart for the long form, where an "&" after the digits says that the value is 32 bits wide.

The suffix is lost because of how the digit loop ends. An "&" is neither a digit nor a letter from A to F, so d becomes -1 and the loop breaks. Nothing looks at the character that stopped it, and the sign rule sees only v. The information that would separate a short value from a long one is in the text, but it is dropped before the decision that needs it.

Take "&HFFFF&". Under the present lines v goes through 15, 255, 4095 and 65535, the loop stops at index 6, and the 16-bit rule turns 65535 into -1. With the suffix honoured, the range becomes 4294967296, half of that is 2147483648, and 65535 lies below it, so the result is 65535. "&HFFFFFFFF&" goes the other way: today it gives 4294967295, because v is above 0xFFFF and no sign rule applies, and afterwards it gives -1.

That second change is deliberate. I could let the suffix merely switch off the 16-bit rule, which would fix "&HFFFF&" with one extra condition. But then "&HFFFFFFFF&" would stay a large positive number, although the suffix declares a signed long whose bits are all set. Treating the suffix as a width, with the same top-bit rule for both widths, gives it one meaning. I therefore put the rule in conSigno, which takes the value and the range of its width.

conSigno has to agree with the old comparison for values without a suffix. The old test is v above 0x7FFF and at most 0xFFFF; the new one is v at least 32768 and below 65536. Since v is built only from whole digits, it is always a whole number, so the two tests select the same values. A value that does not fit its width passes through unchanged, as "&H12345" does today with 74565. I keep that for the long form too, so more than 32 significant bits before an "&" still give the plain magnitude.

The reading of these numbers now has three steps: digits, suffix and sign. I prefer to move it into a helper, leerConBase, rather than grow the branch inside ValNumero. The index at which the loop stops is then local to the helper, which makes the suffix check a single comparison against s[i], guarded by i < n. That index also replaces the any flag: if it is still 2 after the loop, there were no digits and the result is 0, as now. The digit test moves to valorDigito with its present acceptance rules, including the use of isDigit and digitValue, so it takes the same characters as before.

Moving the branch has two small consequences. The helper needs the type of the stack buffer, so I name it Texto once and use it in both places; passing it by const reference keeps the promise that no text is allocated for each grid cell. The variable i in ValNumero then serves only the decimal path, so I declare it just before the sign is read. The double accumulation and its isfinite check go along with the digits, so an absurdly long run of digits still reads as 0.

Blanks and commas are already gone when the prefix is examined, so "&H FFFF &" is the same text as "&HFFFF&" and needs no extra handling. The less obvious case is text after the suffix. "&H8000&H10" gives -32768 today and will give 32768, because the first "&" after the digits counts as the suffix whatever follows it. I considered requiring the end of the text there, but this function reads a leading number and ignores the rest, and a stricter rule for the suffix alone would be surprising. A suffix without digits, as in "&H&", still gives 0.

Many callers cast the result to qint64 and use it as an identifier, often from a Tag or a grid cell. Those texts are probably plain decimals, which never enter this branch, so I expect no effect on them. The signatures stay as they are, and the header's description of a "&H"/"&O" whole number remains true, so no caller has to change.

Tests should pin both widths at their boundaries. For the short form, "&H7FFF" stays 32767, "&H8000" stays -32768 and "&H10000" stays 65536. For the long form, "&H8000&" gives 32768, "&H7FFFFFFF&" gives 2147483647, "&H80000000&" gives -2147483648 and "&H100000000&" gives 4294967296. One octal pair is worth having as well: "&O177777" stays -1, while "&O177777&" gives 65535.

I would also keep a case for "&HFFFFFFFF" without the suffix, which must remain 4294967295. It looks inconsistent beside the -1 of the suffixed form, and someone could be tempted to apply the 32-bit rule to every value above 16 bits. That would change what existing text means, whereas the suffix is an explicit request by whoever wrote the number.

@@ -8,44 +8,71 @@
 
 namespace {
 
+// A number's text without its commas and blanks, kept on the stack.
+using Texto = QVarLengthArray<QChar, 64>;
+
 // Blanks, tabs and line feeds are skipped; a carriage return ends the number.
 bool esBlanco(QChar c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// How many values fit in a short (16 bits) and in a long (32 bits) number.
+constexpr double kRangoCorto = 65536.0;
+constexpr double kRangoLargo = 4294967296.0;
+
+// The value of a digit in base 8 or 16; -1 if it is no digit of that base.
+int valorDigito(QChar c, int base) {
+    int d = -1;
+    if (c.isDigit()) {
+        d = c.digitValue();
+    } else if (base == 16) {
+        const QChar m = c.toUpper();
+        if (m >= 'A' && m <= 'F') d = m.unicode() - 'A' + 10;
+    }
+    return d < base ? d : -1;
+}
+
+// A value in the upper half of its range reads as a negative number; one
+// past the range stays as it is.
+double conSigno(double v, double rango) {
+    return v >= rango / 2 && v < rango ? v - rango : v;
+}
+
+// Reads the whole number after a "&H" or "&O" prefix. It is a signed number
+// of 16 bits, or of 32 bits when a "&" follows its digits ("&HFFFF&").
+double leerConBase(const Texto& s, int base) {
+    const int n = int(s.size());
+    // Read in double precision: any number of digits stays defined, and a
+    // value past the range of a double reads as no number.
+    double v = 0;
+    int i = 2;  // past the prefix
+    for (; i < n; ++i) {
+        const int d = valorDigito(s[i], base);
+        if (d < 0) break;
+        v = v * base + d;
+    }
+    if (i == 2 || !std::isfinite(v)) return 0;
+    const bool largo = i < n && s[i] == '&';
+    return conSigno(v, largo ? kRangoLargo : kRangoCorto);
+}
 
 }  // namespace
 
 double ValNumero(const QString& input) {
     // Built on the stack (no text is allocated): this runs for every cell
     // of a grid's totals.
-    QVarLengthArray<QChar, 64> s;
+    Texto s;
     for (QChar c : input)
         if (c != ',' && !esBlanco(c)) s.append(c);  // blanks are skipped anywhere, as commas are dropped
-    int i = 0;
     const int n = int(s.size());
     if (n == 0) return 0;
     if (s[0] == '&' && n > 1) {
         const QChar k = s[1].toUpper();
         int base = k == 'H' ? 16 : (k == 'O' ? 8 : 0);
         if (base == 0) return 0;
-        // Read in double precision: any number of digits stays defined, and a
-        // value past the range of a double reads as no number.
-        double v = 0;
-        bool any = false;
-        for (i = 2; i < n; ++i) {
-            const int d = s[i].isDigit() ? s[i].digitValue()
-                          : (base == 16 && s[i].toUpper() >= 'A' && s[i].toUpper() <= 'F')
-                              ? s[i].toUpper().unicode() - 'A' + 10
-                              : -1;
-            if (d < 0 || d >= base) break;
-            v = v * base + d;
-            any = true;
-        }
-        if (!any || !std::isfinite(v)) return 0;
-        // A hexadecimal or octal value of 16 bits reads as a signed number.
-        if (v <= 0xFFFF && v > 0x7FFF) v -= 0x10000;
-        return v;
+        return leerConBase(s, base);
     }
     // The number's characters are ASCII: sign, digits, point, exponent.
     QVarLengthArray<char, 64> num;
+    int i = 0;
     if (s[i] == '+' || s[i] == '-') {
         if (s[i] == '-') num.append('-');  // from_chars takes no '+'
         ++i;
